The font metric tests trust their hand-written expectations too much. A table line with too few entries passes unnoticed, one with too many is reported but its extra entries are still stored, and a mistyped size such as "7x" or "15/6/3" is silently read as a different one. A code without a glyph also passes in a range that expects a blank cell. Faulty table lines should be reported with the reason and should contribute no expectations, lines out of code order should be reported, and ink ranges should accept only codes with a glyph.

The font tests compare the built-in blocks with tables typed by hand, so they are only as good as those tables. At present `expected_metrics` turns each `MetricLine` into pairs of width and height, and it checks one thing about the line: that the entry index stays below 16. Every other slip becomes an ordinary expectation, unless `std::stoi` throws on it. I want the reader of the tables to be strict, so that a slip is reported as a fault in the table and not as a puzzling difference in a font.

The index check itself is the weakest point. `EXPECT_LT` is a non-fatal assertion, so after it fails the loop carries on and assigns to `expected[line.first + i]`. For a line at 0x20 with 17 entries, the last one overwrites the pair of code 0x30. For a line at 0xF0, the index is 256 in a vector of 256 elements, so the write goes past the end. A test that has just recognised a bad line should not then go into undefined behaviour because of it.

The opposite slip is not noticed at all. If a line has 15 entries because a trailing "-" was dropped, the last code keeps the default pair of zero and zero, which is also what "-" means. If the missing entry stood in the middle, the entries after it move down by one code. The comparison with the font may then fail, but it points at glyphs and not at the line that is really wrong.

The sizes are read with `std::stoi`, which stops at the first character it cannot use and ignores what follows. The entry "7x" therefore gives width 7 with the height of the line. The entry "15/6/3" gives width 15 and height 6, because the text after the first slash is "6/3" and only the 6 is read. An entry such as "/7" is different again: the width text is empty, and `std::stoi` throws, which ends the test without naming the font or the line.

I separate the work into two small functions. `read_size` accepts one or two decimal digits up to a limit and refuses anything else. `read_line` reads a whole `MetricLine` and returns a description of what is wrong, or an empty string for a good line. `expected_metrics` then only goes through the lines and reports each returned text together with the font name and the first code of the line.

Returning the fault as text, and not calling `EXPECT_` macros inside the reader, is a deliberate choice. With assertions inside it, the rules could only be tested by provoking failures and intercepting them. With a returned string, a test can hand over a faulty line and compare the answer. The text also says which entry is at fault, so the message at the table is useful without a debugger.

The reader collects the pairs in a local vector and copies them into `expected` only after the count has been found to be exactly 16. A faulty line thus leaves the expectations untouched, and the copy cannot leave the vector, because `first` has already been checked to be a multiple of 16 below the vector's size. The price is that codes of a faulty line are then expected to have no glyph, so the comparison with the font probably fails for them too. That is acceptable, since the line itself is reported as well.

The limits come from the record format. The header gives `kGlyphMaxWidth` as 16 and `kGlyphRows` as 24, and it describes the stored widths and heights as lying between 0 and those values. An expected width of 17 or height of 25 can therefore only be a typing mistake. The height that a line supplies for its entries needs the same limit, so I check it once before the entries are read.

Zero has to stay a legal size. An entry "0/14" means a record of width 0 that still stores height 14, and that differs from "-", which means both fields are 0. `read_size` accepts "0", so this distinction survives. The two-digit restriction loses nothing, because both limits have two digits, and it also means that a very long number cannot make `std::stoi` throw for being out of range.

Two lines for the same codes are another slip that passes today, because the later one simply replaces the earlier one. Since each line begins at a multiple of 16 and covers 16 codes, it is enough to require that each line starts at or after the end of the previous one. This asks the tables to stand in code order, which is the natural way to write them, and I state the rule in the comment on `MetricLine` so that the next person who extends a table knows it.

The ink test has a related gap. Its ranges are typed by hand too, and a code without a glyph has only empty rows, so it satisfies an expectation of no ink just as well as a real spacer does. If a blank range ran one code too far, nothing would show it. I add a check that each code in a range has a width and a height above zero. A spacer that is meant to be there has both, so the check separates a blank cell from an absent glyph.

For a concrete comparison, take a line at 0xF0 with height 12 and 17 entries of "7". Under the present loop, the sixteen codes 0xF0 to 0xFF get width 7 and height 12, the assertion fails for the index 16, and one more pair is written beyond the vector. Under `read_line`, the result is the text "17 entries" and all 256 pairs are still zero. With "15/6/3" as the first of 16 entries, the present loop accepts 15 by 6, while the new function returns "bad height in 15/6/3".

The tests should pin down both directions. One reads a good line at 0xF0 that contains each form of entry, including "0/14" and the largest cell "16/24", and checks the pairs at the first and last code as well as the untouched pair of 0xEF. The other goes through faulty lines, compares the exact text for each and confirms that no pair has been set. Placing the good line at 0xF0 is useful because it ends exactly at the end of the vector.

Nothing about the fonts or the accessors changes, and a line that follows the written rules yields the same pairs as before: "-" still moves on by one code, a plain width still takes the height of the line, and "w/h" still overrides it. The only new dependency is `<algorithm>` for `std::copy`. The real tables now have to satisfy the stricter rules, and counting their entries shows 16 in each line, so I expect them to be accepted as they stand.

@@ -1,7 +1,9 @@
 // Every code of every font against the metric tables, and the record format: reserved bytes
-// zero, no bit right of the width or below the height.
+// zero, no bit right of the width or below the height. The tables and ranges written here are
+// checked for slips of their own as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,8 +13,10 @@
 namespace q47 {
 namespace {
 
-// One line of a metric table: 16 codes from `first`; entries "-" (no glyph), "w" (line height)
-// or "w/h".
+constexpr unsigned kCodesPerLine = 16;
+
+// One line of a metric table: 16 codes from `first`, a multiple of 16; entries "-" (no glyph),
+// "w" (line height) or "w/h" in decimal digits. The lines of a font stand in code order.
 struct MetricLine {
   unsigned first;
   // Height of each glyph in the line whose entry gives no height of its own.
@@ -97,27 +101,53 @@
   unsigned height = 0;
 };
 
+// Reads all of `text` as a decimal number up to `limit`; false if it is anything else. Two digits
+// are enough for the largest cell.
+bool read_size(const std::string& text, unsigned limit, unsigned& size) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  size = static_cast<unsigned>(std::stoi(text));
+  return size <= limit;
+}
+
+// Puts the 16 pairs of a line into `expected`, which has one pair for each code. Returns what is
+// wrong with the line, or an empty string; a faulty line leaves `expected` as it was.
+std::string read_line(const MetricLine& line, std::vector<Expected>& expected) {
+  if (line.first % kCodesPerLine != 0 || line.first >= expected.size()) return "bad first code";
+  if (line.height > kGlyphRows) return "bad line height";
+  std::vector<Expected> glyphs;
+  std::istringstream entries(line.widths);
+  std::string entry;
+  while (entries >> entry) {
+    Expected glyph;
+    if (entry != "-") {
+      const std::size_t slash = entry.find('/');
+      // Without a slash, find() gives npos and substr() takes the whole entry, so "7" is width 7
+      // with the line's height. "15/6" is width 15 and height 6.
+      glyph.height = line.height;
+      if (!read_size(entry.substr(0, slash), kGlyphMaxWidth, glyph.width))
+        return "bad width in " + entry;
+      if (slash != std::string::npos &&
+          !read_size(entry.substr(slash + 1), kGlyphRows, glyph.height))
+        return "bad height in " + entry;
+    }
+    // "-" gets its pair of zeros as well, because it stands for a code.
+    glyphs.push_back(glyph);
+  }
+  if (glyphs.size() != kCodesPerLine) return std::to_string(glyphs.size()) + " entries";
+  std::copy(glyphs.begin(), glyphs.end(), expected.begin() + line.first);
+  return "";
+}
+
 // The 256 expected (width, height) pairs of one font; codes not listed have no glyph.
 std::vector<Expected> expected_metrics(const FontMetrics& font) {
   std::vector<Expected> expected(256);
+  unsigned next = 0;
   for (const MetricLine& line : font.lines) {
-    std::istringstream entries(line.widths);
-    std::string entry;
-    // The index moves on for "-" as well, because it stands for a code. Leaving one out of a line
-    // would shift all the entries after it to the wrong codes.
-    for (unsigned i = 0; entries >> entry; ++i) {
-      // A line with more than 16 entries would run into the codes of the next line, so it is
-      // reported here.
-      EXPECT_LT(i, 16u) << font.name << " line " << line.first;
-      if (entry == "-") continue;
-      const std::size_t slash = entry.find('/');
-      // Without a slash, find() gives npos and substr() takes the whole entry, so "7" is width 7
-      // with the line's height. "15/6" is width 15 and height 6.
-      expected[line.first + i] = {static_cast<unsigned>(std::stoi(entry.substr(0, slash))),
-                                  slash == std::string::npos
-                                      ? line.height
-                                      : static_cast<unsigned>(std::stoi(entry.substr(slash + 1)))};
-    }
+    // A second line for the same codes would silently replace the first.
+    EXPECT_GE(line.first, next) << font.name << " line " << line.first << " out of order";
+    next = line.first + kCodesPerLine;
+    EXPECT_EQ(read_line(line, expected), "") << font.name << " line " << line.first;
   }
   return expected;
 }
@@ -152,6 +182,49 @@
   }
 }
 
+// Each form of entry, in the line that ends at the last code.
+TEST(FontMetrics, TableLineGivesThePairsOfItsCodes) {
+  std::vector<Expected> expected(256);
+  const MetricLine line{0xF0, 7, "- 6 8/9 0/14 16/24 - - - - - - - - - - 5"};
+  EXPECT_EQ(read_line(line, expected), "");
+  const struct {
+    unsigned code, width, height;
+  } pairs[] = {{0xEF, 0, 0},  {0xF0, 0, 0},   {0xF1, 6, 7}, {0xF2, 8, 9},
+               {0xF3, 0, 14}, {0xF4, 16, 24}, {0xFF, 5, 7}};
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(expected[pair.code].width, pair.width) << "code " << pair.code;
+    EXPECT_EQ(expected[pair.code].height, pair.height) << "code " << pair.code;
+  }
+}
+
+// A slip in a table is reported and not taken for some other expectation.
+TEST(FontMetrics, FaultyTableLineIsReportedAndGivesNoPairs) {
+  const std::string rest = " 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7";  // 15 entries
+  const struct {
+    unsigned first, height;
+    std::string widths;
+    const char* error;
+  } cases[] = {
+      {0x21, 12, "7" + rest, "bad first code"},
+      {0x100, 12, "7" + rest, "bad first code"},
+      {0x20, 25, "7" + rest, "bad line height"},
+      {0x20, 12, rest, "15 entries"},
+      {0xF0, 12, "7 7" + rest, "17 entries"},
+      {0x20, 12, "17" + rest, "bad width in 17"},
+      {0x20, 12, "7x" + rest, "bad width in 7x"},
+      {0x20, 12, "/7" + rest, "bad width in /7"},
+      {0x20, 12, "7/25" + rest, "bad height in 7/25"},
+      {0x20, 12, "15/6/3" + rest, "bad height in 15/6/3"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Expected> expected(256);
+    const MetricLine line{c.first, c.height, c.widths.c_str()};
+    EXPECT_EQ(read_line(line, expected), c.error);
+    for (const Expected& glyph : expected)
+      EXPECT_EQ(glyph.width + glyph.height, 0u) << c.error;
+  }
+}
+
 // A glyph that should show something has ink; a spacer or blank cell has none.
 TEST(FontMetrics, DrawnGlyphsHaveInkAndBlankCellsHaveNone) {
   struct Case {
@@ -176,6 +249,9 @@
   // 0 and the loop would never end.
   for (const Case& c : cases)
     for (unsigned code = c.first; code <= c.last; ++code) {
+      // A code without a glyph has no ink either, so it could pass for a blank cell.
+      EXPECT_GT(glyph_width(c.font, static_cast<std::uint8_t>(code)), 0) << "code " << code;
+      EXPECT_GT(glyph_height(c.font, static_cast<std::uint8_t>(code)), 0) << "code " << code;
       bool ink = false;
       // One non-empty row is enough to count as ink, so this catches missing or stray glyphs but
       // not wrong shapes.
